A worker thread that asks for a message box can wait forever. If the application discards the queued box before running it, or showing the box throws on the GUI thread, no answer ever arrives and the worker hangs. In both cases the worker should get the default answer for the box's buttons instead.

The default answer is also given silently today when there is no application, or when the dialog returns an id we don't recognise. Whenever the presenter falls back to the default, the debug output should give the reason, the buttons, the answer taken, and the box's caption and text.

The serious fault is in how Present waits when it is called from a worker thread. It creates a shared promise, queues a lambda with CallAfter that shows the box and sets the promise, and then blocks in answer.get(). That works only if the lambda runs to completion. If it does not, nothing else ever satisfies the promise.

There are two ways for the lambda not to complete. The first is that the toolkit destroys the queued event without running it, which is probably what happens when the application object goes away with events still pending. The second is that ShowOnGuiThread throws inside the lambda, so set_value is never reached and the exception leaves through the GUI thread's event loop.

A std::future is designed to cope with this. When the last owner of an unsatisfied promise goes away, the waiting get() throws std::future_error with broken_promise. Here that cannot happen, because the lambda captures with [=] and so copies the shared_ptr, while the local variable promise in Present keeps its own reference. The waiting thread therefore keeps alive the very promise it is waiting on. Destroying the event drops one reference out of two, and get() never returns.

The first part of the solution is to move the shared_ptr into the lambda, so that the queued event is its only owner once CallAfter has returned. The promise stays in a shared_ptr because CallAfter takes its functor by const reference and copies it, and a lambda holding a bare std::promise cannot be copied. The temporary lambda dies at the end of the CallAfter statement, so no reference is left on the worker's stack when the wait begins.

Ownership alone would also release the worker when showing the box throws, since the event is probably destroyed during unwinding. However, the worker would then see only a broken promise and could not tell a discarded box from a failed one. I prefer to catch inside the lambda, store the error with set_exception, and rethrow it. The worker learns the real reason, and the GUI thread's event loop still receives the exception as it does today. Swallowing it there would hide an error that the application's own exception handling may depend on.

On the worker's side, get() can now throw, and that must not escape from Present. Code asking a question expects an Answer, and an uncaught exception on a worker thread ends the program. So I catch std::future_error for the dropped box, std::exception for a failure that has a what(), and anything else last. The order matters, because std::future_error derives from std::exception and would otherwise be reported as a failure to show the box. Each handler returns the set's default answer.

I considered a wait with a timeout, using wait_for on the future, and rejected it. A modal box legitimately stays open for as long as the person takes, so any limit would sooner or later answer a question that is still on the screen. Tying the end of the wait to the lifetime of the queued call needs no limit and is exact.

DefaultAnswer is the right substitute because the program already defines it as the answer when nobody is asked: Ok for a plain box, No for yes/no questions, Cancel for the two cancel pairs and Abort for Abort/Retry/Ignore. That choice keeps an unattended run from looping on a retry question, and a worker whose box was lost is in the same position. Present already uses DefaultAnswer when wxTheApp is null, so the new cases follow that example.

The second weakness is silence. With no application, Present returns the default and the text of the box is lost. ShowOnGuiThread does the same for a dialog id it does not know, and ShowAbortRetryIgnore folds such an id into the same default case as the Abort button. A developer then sees a cancelled operation with no hint that nobody cancelled it. I want one helper, Unanswered, that works out the default answer, writes the reason to the debug output and returns the answer, so that no fallback can forget the report.

The report carries the caption and text separated by a tab, the same shape the message-box log uses, because those words may never have reached anyone. It also names the button set, since "cancel" alone does not distinguish OK/Cancel from Retry/Cancel. AnswerName already gives the word for the answer; the button sets have no such function that I know of, so a small ButtonsName goes next to the helper. debug::Output is safe from any thread, which matters because most of these reports are written on the worker.

In ShowAbortRetryIgnore I have to separate two things that share the default case today. wxID_NO is the Abort button, and also what Escape produces, so it is a real answer and must not be reported. It gets its own case returning Answer::Abort, and only other ids go through Unanswered. The result is Abort either way, as before. The comment on SetEscapeId says that Escape falls under the default case, which stops being true, so it has to be corrected. Both functions also need the ShowModal result in a variable so that the report can quote the id.

As an example, take a worker that shows a Retry/Cancel box with caption "Upload" and text "Server busy" while the application is shutting down. Today, if the queued event is destroyed unrun, the local promise still holds a reference and answer.get() blocks for good. With the new ownership, the promise breaks, get() throws std::future_error, and Present returns Answer::Cancel. The debug output receives: message box not answered (the queued box was dropped before it was shown), taking "cancel" for Retry/Cancel: Upload, a tab, Server busy. With no application at all, the same call returns Cancel today without a word; afterwards it still returns Cancel, and the reason reads "no application to show it".

Some behaviour stays deliberately as it is. A call on the GUI thread still goes straight to ShowOnGuiThread, and an exception there still reaches its caller, because that caller is not waiting on anything and can handle it. Boxes that are answered by a recognised button give the same Answer and write no report. The new code needs <exception> for std::current_exception, <utility> for std::move and <string> for the report.

A test should pin down the dropped box first: start a worker that calls Show, let the event be queued without running the loop, have the application delete its pending events, and expect the worker to finish with the default answer. That test has to guard itself with a time limit, because the present behaviour is a hang. A second case can read the file named by ORVO_DEBUG_OUTPUT and check that the reason, caption and text are there. A third should press Abort in an Abort/Retry/Ignore box and check that no such report is written.

@@ -2,8 +2,9 @@
  * Shows message boxes with the toolkit's dialogs and installs them as the program's presenter,
  * together with an assert handler that sends wx asserts to debug output. A call on the GUI thread
  * shows the box at once. A call from another thread queues the box to the GUI thread and waits for
- * its answer, and without an application it gets the set's default answer. Button sets the toolkit
- * lacks are built by relabelling its buttons.
+ * its answer. Without an application, or when the queued box is dropped or fails, that call gets the
+ * set's default answer, and the debug output says why. Button sets the toolkit lacks are built by
+ * relabelling its buttons.
  */
 #include "platform/ui/wx_presenter.h"
 
@@ -14,8 +15,11 @@
 #include <wx/string.h>
 #include <wx/thread.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/winapi/debug_output.h"
 #include "platform/winapi/msgbox.h"
@@ -66,6 +70,34 @@
     return style;
 }
 
+// The button set as the debug output names it.
+const char* ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "OK";
+        case Buttons::YesNo:
+            return "Yes/No";
+        case Buttons::YesNoCancel:
+            return "Yes/No/Cancel";
+        case Buttons::OkCancel:
+            return "OK/Cancel";
+        case Buttons::RetryCancel:
+            return "Retry/Cancel";
+        case Buttons::AbortRetryIgnore:
+            return "Abort/Retry/Ignore";
+    }
+    return "unknown buttons";
+}
+
+// Gives the default answer for a box that got none, and writes the reason to the debug output
+// together with the caption and text, which may have reached nobody.
+Answer Unanswered(const std::string& caption, const std::string& text, Buttons buttons, const std::string& reason) {
+    const Answer answer = DefaultAnswer(buttons);
+    debug::Output("message box not answered (" + reason + "), taking \"" + AnswerName(answer) + "\" for " +
+                  ButtonsName(buttons) + ": " + caption + "\t" + text);
+    return answer;
+}
+
 // The toolkit's boxes have no Abort/Retry/Ignore set: its generic
 // yes/no/cancel box (its buttons are the toolkit's own on every platform)
 // relabelled so that the buttons read Abort, Retry, Ignore in the order it
@@ -75,15 +107,19 @@
     // The labels are given as yes, no, cancel: Yes reads Ignore, No reads Abort and Cancel reads
     // Retry, and the answers below are mapped back the same way.
     dialog.SetYesNoCancelLabels(_("&Ignore"), _("&Abort"), _("&Retry"));
-    // Escape returns wxID_NO, the Abort button, which also falls under the default case below.
+    // Escape returns wxID_NO, the Abort button.
     dialog.SetEscapeId(wxID_NO);
-    switch (dialog.ShowModal()) {
+    const int id = dialog.ShowModal();
+    switch (id) {
         case wxID_YES:
             return Answer::Ignore;
         case wxID_CANCEL:
             return Answer::Retry;
+        case wxID_NO:
+            return Answer::Abort;
         default:
-            return Answer::Abort;
+            return Unanswered(caption, text, Buttons::AbortRetryIgnore,
+                              "the dialog returned id " + std::to_string(id));
     }
 }
 
@@ -91,7 +127,8 @@
     if (buttons == Buttons::AbortRetryIgnore) return ShowAbortRetryIgnore(caption, text, icon);
     wxMessageDialog dialog(nullptr, ui::ToWx(text), ui::ToWx(caption), StyleFor(buttons, icon));
     if (buttons == Buttons::RetryCancel) dialog.SetOKCancelLabels(_("&Retry"), _("Cancel"));
-    switch (dialog.ShowModal()) {
+    const int id = dialog.ShowModal();
+    switch (id) {
         case wxID_OK:
             // With RetryCancel the OK button reads Retry, so wxID_OK means Retry there.
             return buttons == Buttons::RetryCancel ? Answer::Retry : Answer::Ok;
@@ -102,8 +139,8 @@
         case wxID_CANCEL:
             return Answer::Cancel;
         default:
-            // Any other id gives what DefaultAnswer returns for this button set.
-            return DefaultAnswer(buttons);
+            // Any other id gives what DefaultAnswer returns for this button set, and is reported.
+            return Unanswered(caption, text, buttons, "the dialog returned id " + std::to_string(id));
     }
 }
 
@@ -112,14 +149,32 @@
     // it, so it is shown directly.
     if (wxIsMainThread()) return ShowOnGuiThread(caption, text, buttons, icon);
     // With no application there is no event loop to run the box.
-    if (!wxTheApp) return DefaultAnswer(buttons);
+    if (!wxTheApp) return Unanswered(caption, text, buttons, "no application to show it");
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answer = promise->get_future();
-    // The promise is shared so it lives until the GUI thread sets it; caption and text are
-    // captured as copies.
-    wxTheApp->CallAfter([=] { promise->set_value(ShowOnGuiThread(caption, text, buttons, icon)); });
-    // Blocks this thread until the GUI thread has shown the box and returned its answer.
-    return answer.get();
+    // The promise moves into the queued call, so that this thread keeps no reference to it: when
+    // the toolkit destroys the call without running it, the promise breaks and the wait below ends.
+    // Caption and text are captured as copies.
+    wxTheApp->CallAfter([promise = std::move(promise), caption, text, buttons, icon] {
+        try {
+            promise->set_value(ShowOnGuiThread(caption, text, buttons, icon));
+        } catch (...) {
+            // The waiting thread learns of the error, and the GUI thread's event loop still gets it.
+            promise->set_exception(std::current_exception());
+            throw;
+        }
+    });
+    // Blocks this thread until the GUI thread has shown the box and returned its answer, or until
+    // the queued call has failed or been destroyed.
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return Unanswered(caption, text, buttons, "the queued box was dropped before it was shown");
+    } catch (const std::exception& error) {
+        return Unanswered(caption, text, buttons, std::string("showing it failed: ") + error.what());
+    } catch (...) {
+        return Unanswered(caption, text, buttons, "showing it failed with an unknown error");
+    }
 }
 
 void LogAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
